The Pi pad's port resistances come out as NaN for some networks that have a definite answer. With RB = -RL, the far shunt and the load form an open circuit, so the input should show RA alone, and likewise the output should show RB when RA = -RS. A pad with RA, RB and RC all at 0 ohm should show 0 ohm at both ports. Negative shunts can come from a design below the minimum loss, and 0 ohm is an accepted wire, so these figures should be right. Ordinary pads must keep their present port resistances to the last bit.

The function port_ohms works out the resistance at a port as two nested calls of parallel. For port 0 it takes RB across the load, adds RC, and puts RA across the sum. For the other port it does the mirror image with RA and the source. The helper parallel is the plain quotient a * b / (a + b), so it has no answer of its own when the sum in the denominator is zero. Nothing in port_ohms looks at the operands before that division.

The first failing case is a far shunt that cancels its termination. If RB equals -RL, the inner call divides a negative product by zero and gives minus infinity. Adding RC leaves it infinite, and the outer call then divides an infinity by an infinity, which is NaN. The circuit itself is not ambiguous: a resistance and its exact negative in parallel have zero conductance, so no current flows through RC and the input sees only RA. The output has the same fault when RA equals -RS, and there the answer is RB.

Take RS = RL = 50, RA = 100, RB = -50 and RC = 70. At present the inner result for the input is -2500 / 0, or minus infinity, and the input resistance ends as NaN. With the open circuit recognised, it is 100 ohms. The output of the same pad is already finite: RA across RS is 33.33 ohms, RC brings that to 103.33 ohms, and RB = -50 across it gives -96.875 ohms. That figure stays, because RA does not cancel RS here.

The second case is a wire across a wire. PadNetwork says that a value of exactly 0 ohm is a wire, so RA = RB = RC = 0 is a legitimate pad. With a 50-ohm load, RB across the load gives 0, RC adds 0, and the outer call computes 0 * 0 / (0 + 0), which is NaN again. The output fails in the same way. A shunt of 0 ohm shorts whatever it lies across, so both ports should show 0.

I could rewrite the formula with conductances or as a single fraction, which would remove the inner division. I decide against that because the order of operations would change, and with it the rounding of ordinary pads, whose port resistances are reported from these extended values. Dropping the closed forms in favour of the nodal solve has the same drawback, and the entry exists to report the calculator's own figures. Changing parallel itself is not right either: it is a shared helper, and it cannot return a useful finite value for an open circuit, since the correct answer depends on what surrounds it.

So I settle the two cases before the quotient and leave the quotient alone. One small test recognises an open far side: the shunt is not zero, and shunt plus termination equals zero. In that case the port shows its near shunt. An exact comparison is appropriate, because both operands are stored reals with 40-bit mantissas and the sum of a value and its negative is exactly zero in extended precision. A shunt that only nearly cancels gives a large but finite inner resistance, and the existing arithmetic handles that well, so a tolerance would only falsify good results.

The other helper puts a shunt across the rest of the network and returns 0 when the shunt is 0. For a nonzero, finite rest the old quotient gives 0 as well, so only the undefined 0 / 0 changes. The two ports are mirror images, so one function takes the near shunt, the series arm, the far shunt and the termination, and port_ohms only chooses the order. Every network outside these cases runs through the same multiplications, additions and divisions in the same order as before.

One situation I leave as it is: the near shunt can cancel the whole path behind it. The outer quotient then divides a nonzero product by zero and gives an infinity, which is a fair description of an open port. The attenuation and the shares need no work here, because the calculator's analysis documents that it already solves RB = -RL as an open circuit. The comment at the top should state both special cases, since it now promises the bare quotient for every input.

A test should pin the example pad at exactly 100 ohms at the input and -96.875 ohms at the output. It should also cover the mirrored pad with RA = -50 and RB = 100, whose output must show 100 ohms, and the pad of three wires with 0 at both ports. The 10 dB pad with RC = 71.15124735 and with RC = 68 should still show 50 and 49.26079116 ohms at the input, which guards the ordinary path.

@@ -6,9 +6,17 @@
 //
 //   input  = RA || (RC + RB || RL)       output = RB || (RC + RA || RS)
 //
-// with a || b = a b / (a + b), in extended precision from the stored values. Worked example: the
-// 50-ohm 10 dB pad RA = RB = 96.24752956, RC = 71.15124735 shows 50 ohms at both ports; with
-// RC = 68 the input shows 49.26079116 ohms.
+// with a || b = a b / (a + b), in extended precision from the stored values. Two cases in which
+// that quotient can fail are settled as the circuits they are:
+//
+//   * a far shunt that cancels its termination (RB = -RL seen from the input, RA = -RS seen
+//     from the output) is an open circuit: RC carries no current and the port shows its own
+//     shunt alone;
+//   * a shunt of 0 ohm is a wire: it shows 0 ohm whatever it lies across, another wire included.
+//
+// Worked examples: the 50-ohm 10 dB pad RA = RB = 96.24752956, RC = 71.15124735 shows 50 ohms
+// at both ports; with RC = 68 the input shows 49.26079116 ohms. Between 50 ohms, RA = 100,
+// RB = -50, RC = 70 shows 100 ohms at the input and -96.875 ohms at the output.
 #include <array>
 
 #include "analysis/network_analysis.hpp"
@@ -38,6 +46,19 @@
   return {n.source, n.load, n.resistors[0], n.resistors[1], n.resistors[2]};
 }
 
+// A negative shunt as large as the termination beside it: together they conduct nothing. Both
+// are stored reals, so their sum is exactly 0 when they cancel.
+bool is_open(Extended shunt, Extended termination) {
+  return shunt != 0 && shunt + termination == 0;
+}
+
+// A shunt across the rest of the network; a wire shorts the rest, even a rest of 0 ohm.
+Extended across(Extended shunt, Extended rest) {
+  if (shunt == 0)
+    return shunt;
+  return parallel(shunt, rest);
+}
+
 std::vector<Real> design(const Topology&, Real source, Real load, Real db, const DesignOptions&) {
   const padcalc::PiPadDesign pad = padcalc::design_pi_pad(source, load, db);
   return {pad.RA, pad.RB, pad.RC};
@@ -52,12 +73,19 @@
   return {p.PA, p.PB, p.PC};
 }
 
+// The shunt on the driven side across the series arm and the far shunt with its termination.
+Extended driven_side_ohms(Extended near_shunt, Extended series, Extended far_shunt,
+                          Extended termination) {
+  if (is_open(far_shunt, termination))
+    return near_shunt;
+  return across(near_shunt, series + across(far_shunt, termination));
+}
+
 Extended port_ohms(const PadNetwork& network, std::size_t port) {
-  // The shunt on the driven side across the series arm and the far shunt with its termination.
   const Extended ra = network.resistors[0], rb = network.resistors[1], rc = network.resistors[2];
   if (port == 0)
-    return parallel(ra, rc + parallel(rb, Extended(network.load)));
-  return parallel(rb, rc + parallel(ra, Extended(network.source)));
+    return driven_side_ohms(ra, rc, rb, network.load);
+  return driven_side_ohms(rb, rc, ra, network.source);
 }
 
 constexpr ClosedForms kExact{attenuation, shares, port_ohms};
